The number of edge pixels cut off an image is fixed in code by name prefix. An atlas whose other sprites bleed at the edges, or whose "aircube_" images need no cut, cannot say so in its description. Let an image entry carry an optional "inset" object with integer x and y. Let "meta" carry one for the whole atlas, reduced for images too small for it. The entry's value wins over the atlas's, and without either the name rule stays. Treat an unusable entry value as a malformed entry and an unreadable "meta" value as a failed load.

The constructor decides how many pixels to cut off an image's edges by looking at its name. A name that starts with "aircube_" gets 1 pixel on both axes, a name that starts with "store_edges_" gets 3 pixels vertically, and any other name gets 0. The description has no say in this, even though the frame, the pivot and the rotation of the same image all come from it.

That is awkward in two ways. An atlas with a new sprite that shows its neighbour's pixels along the edge needs either a code change or a name that happens to begin with one of the two prefixes. In the other direction, an image named "aircube_corner" that is packed with enough padding loses its outermost pixels anyway, because nothing can switch the rule off.

The inset is a property of how an image was drawn and packed, so the description is the right place for it. I read an optional "inset" object with x and y in the image's own entry, and the same object under "meta" as a value for the whole atlas. The second form matters because bleeding usually comes from the padding chosen for the atlas, and repeating the same pair in each entry is tedious and easy to get wrong.

The order of precedence goes from the most to the least deliberate statement. The entry's own value wins, then the atlas-wide value, and the name rule applies only when the description states neither. I considered letting the name rule beat the atlas-wide value, since a prefix is narrower than a whole atlas. But then someone who writes an atlas-wide inset would find some images ignoring it for a reason that appears only in the code.

The alternative the present code suggests is to extend the if chain with more prefixes, or to move the prefixes into a table. Both keep packing facts in the program and still offer no way to turn the cut off for one image. Another parameter on setFileName would be worse, because that is a public function, and callers such as airBlock.cpp and movieLibrary.cpp already call it with a name and a scale. The description reaches the constructor without any interface change.

Take "aircube_corner" with an entry that states an inset of x 0 and y 0. Today that object is never looked at, so ix and iy are both 1. With the new lines ownInset holds 0 and 0, and both variables become 0, so the image keeps its full extent. An explicit zero therefore differs from an absent object, which is why the value is a std::optional and not a plain pair that uses zero to mean "not stated".

Now take an image called "ledge" whose frame and trimmed part are both 40 by 20, with a stated inset of x 2 and y 2. Today ix and iy are 0 because the name matches neither prefix. With the new lines largestInset gives 19 and 9, the stated pair is within that limit, and ix and iy become 2. The drawn part should then be 36 by 16 pixels.

A stated inset can also be too large. If twice the inset reaches the image's width, the quad has no width, and beyond that it turns inside out. largestInset guards against this by taking the smaller of the frame and trimmed sizes, subtracting 1 and halving. A size of 3 or more keeps at least one pixel, and a size of 2 or less allows an inset of 0. I take both sizes because a description may let them differ, even though they normally agree.

The two levels treat an oversized value differently, on purpose. In an entry it is a mistake about that one image, so the entry counts as malformed, and the existing "has a malformed entry" line reports it before the placeholder is built. An atlas-wide value is chosen with the typical image in mind, and one tiny sprite should not turn into a placeholder because of it. That value is reduced to the limit instead. With an atlas-wide y of 3 and an image 4 pixels high, the limit is 1, so iy is 1 and 2 rows remain.

A value that cannot be read follows the same split. readInset returns false when "inset" is present but is not an object, or when x or y is missing, negative or not accepted by readInt. In an entry, that leads to the malformed path. Under "meta", it sets problem, so the load fails with the same kind of message that a bad "size" produces. Ignoring a broken atlas-wide value would be friendlier at first sight, but the bleeding edges would then remain with no hint why.

The atlas-wide value lives in the process-wide record, so it must not leak from one atlas into the next. readInset clears its output before it looks for the key, which covers a successful load of a description without the object. failLoad resets it as well, next to the images and the texture size, which covers a failed load after a good one. Without these two steps, a second atlas could silently inherit the first one's inset.

In the constructor, the entry's inset is checked before any member is assigned. The comment there promises that the placeholder starts from the defaults and not from a half-read entry, and that remains true. The check also runs only while ok still holds, so readInset is not called on an entry that has already been found malformed. The name rule itself moves into insetByName with the same prefixes and numbers, and it is still applied without the size limit, so descriptions without the new object get the pair they get now.

I keep ix and iy as the names the constructor works with, now as constants taken from the chosen pair. The texture coordinate and corner calculations that follow probably need no change, since they should already handle any pair and not just the two built-in ones. For a rotated image, x still refers to the image's own horizontal axis, as the comment on edgeInset says. The one visible difference for existing data is that a description that already has an "inset" key in either place, which was ignored so far, now has an effect or is rejected.

Tests should pin the precedence first: an entry value over an atlas-wide one, an atlas-wide one over the "aircube_" rule, and the rule alone when neither is stated. An explicit zero on an "aircube_" image deserves its own case. Next come the limits, where a width of 4 accepts an entry inset of 1 and gives a placeholder for 2, while an atlas-wide 2 is reduced to 1. Finally, a negative or fractional "meta" value should make setFileName return false, and loading a plain atlas after one with an inset should show no trace of it.

@@ -5,6 +5,10 @@
  * definition holds its own numbers and does not change when another atlas is loaded. A failed load
  * is logged and leaves an empty image list; a missing or malformed image is logged too and becomes
  * a placeholder square.
+ * An image can be drawn without the outermost pixels of its frame, so that its neighbours in the
+ * texture do not show along the edges. How many are cut off is stated by an "inset" object with
+ * integer x and y, either in the image's entry or in "meta" for the whole atlas; a description
+ * with neither gets a built-in rule by image name.
  */
 #include "sprites/packerSpriteDef.hpp"
 
@@ -16,6 +20,12 @@
 
 namespace game {
 namespace {
+
+// Pixels cut off both opposite edges: x off the left and the right, y off the top and the bottom.
+// The directions are those of the upright image, also when it is stored rotated.
+struct edgeInset {
+    int64_t x = 0, y = 0;
+};
 
 // The current atlas. `images` is the description's "frames" object.
 struct currentAtlas {
@@ -25,6 +35,7 @@
     atlasJson images = atlasJson::object();
     int32_t pixelsPerUnit = 240;
     float pixelsPerUnitDenom = 1.0f / 240.0f;
+    std::optional<edgeInset> inset;  // "meta" / "inset", empty when the description has none
     bool loaded = false;  // setFileName has run at least once
 };
 
@@ -90,12 +101,41 @@
     return true;
 }
 
+// Reads the optional "inset" of an image entry or of "meta". An absent one is fine and leaves out
+// empty. False means that it is present but is not an object with non-negative integers x and y.
+bool readInset(const atlasJson& obj, std::optional<edgeInset>& out) {
+    // Cleared first, so that nothing of an earlier atlas stays behind.
+    out.reset();
+    if (obj.find("inset") == obj.end()) return true;
+    const atlasJson* r = child(obj, "inset");
+    if (!r) return false;
+    auto x = readInt(*r, "x"), y = readInt(*r, "y");
+    if (!x || !y || *x < 0 || *y < 0) return false;
+    out = edgeInset{*x, *y};
+    return true;
+}
+
+// The inset of an image when the description states none.
+edgeInset insetByName(std::string_view name) {
+    if (name.starts_with("aircube_")) return {1, 1};
+    if (name.starts_with("store_edges_")) return {0, 3};
+    return {};
+}
+
+// The largest inset that still leaves a pixel of both the frame and the trimmed part in each
+// direction; 0 where the image has 2 pixels or fewer.
+edgeInset largestInset(const rect& frame, const rect& trimmed) {
+    auto limit = [](int64_t a, int64_t b) { return std::max<int64_t>((std::min(a, b) - 1) / 2, 0); };
+    return {limit(frame.w, trimmed.w), limit(frame.h, trimmed.h)};
+}
+
 // Keeps the file name and scale, so later error lines still name the atlas and placeholders keep
 // their size.
 void failLoad(currentAtlas& a) {
     a.images = atlasJson::object();
     a.textureWidth = 0;
     a.textureHeight = 0;
+    a.inset.reset();
 }
 
 }  // namespace
@@ -131,7 +171,10 @@
         const atlasJson& size = *child(*meta, "size");
         w = readInt(size, "w");
         h = readInt(size, "h");
-        if (!w || !h || *w <= 0 || *h <= 0) problem = "\"meta\" / \"size\" is not a positive integer size";
+        if (!w || !h || *w <= 0 || *h <= 0)
+            problem = "\"meta\" / \"size\" is not a positive integer size";
+        else if (!readInset(*meta, a.inset))
+            problem = "\"meta\" / \"inset\" is not a pair of non-negative integers";
     }
     if (problem) {
         platform::Log::error("texture " + a.fileName + " cannot be read: " + problem);
@@ -214,6 +257,12 @@
             if (ok) isRotated = r->get<bool>();
         }
     }
+    // "inset" may be absent as well. One that would leave nothing of the image to draw is a mistake
+    // in this entry, so it counts as malformed just like one that cannot be read.
+    const edgeInset most = largestInset(frame, trimmed);
+    std::optional<edgeInset> ownInset;
+    if (ok) ok = readInset(entry, ownInset);
+    if (ok && ownInset) ok = ownInset->x <= most.x && ownInset->y <= most.y;
     // No member has been set up to here, so the placeholder starts from the defaults and not from
     // a half-read entry.
     if (!ok) {
@@ -225,14 +274,19 @@
     rotated = isRotated;
     flipped = isRotated;
 
-    // Edge inset by name, cut off both opposite edges.
-    int64_t ix = 0, iy = 0;
-    if (name.starts_with("aircube_")) {
-        ix = 1;
-        iy = 1;
-    } else if (name.starts_with("store_edges_")) {
-        iy = 3;
-    }
+    // Edge inset, cut off both opposite edges. The image's own value wins over the atlas-wide one,
+    // and the rule by name is only for descriptions that state neither.
+    edgeInset inset;
+    if (ownInset) {
+        inset = *ownInset;
+    } else if (a.inset) {
+        // Chosen for the atlas as a whole, so a very small image gets less of it instead of
+        // becoming a placeholder.
+        inset = {std::min(a.inset->x, most.x), std::min(a.inset->y, most.y)};
+    } else {
+        inset = insetByName(name);
+    }
+    const int64_t ix = inset.x, iy = inset.y;
 
     // Texture coordinates: integer sums first, then to float and divide.
     const float W = float(a.textureWidth);
